A large pixel allocation fails as soon as the system refuses the mapping, even while a freed block of another size is still held for reuse. That idle memory should be given up before the allocation reports failure, so a big page does not fail for memory nobody uses.

AllocPixels makes one mmap call of len + kHuge bytes and returns nullptr if the result is MAP_FAILED. At that moment g_kept may still hold a block of g_keptLength bytes that no bitmap uses. A cache that exists to save page faults can therefore make an allocation fail. BitmapStore::Create returns false when there is no memory, so the refusal becomes a bitmap that is not created.

The remedy is to unmap the kept block after a refusal and ask again. Dropping it before every new mapping would also free the memory, but it would throw the cache away in the ordinary case, where the system has room for both blocks. I put the release in a helper, DropKept, which takes the pointer and length under g_keptLock and calls munmap after the lock is released. It returns true only if there was a block and munmap succeeded, so the mapping is tried again only when something was really given back. The loop ends when mmap succeeds or DropKept returns false. If another thread frees a block in between, that block can be given up too.

Suppose the process has an address space limit with 60 MiB left, a 100 MiB block is kept, and a caller asks for 120 MiB. The mapping needs 122 MiB because kHuge is 2 MiB. Today mmap fails and the caller gets nullptr. With the change, the 100 MiB block is unmapped, 160 MiB become available, and the second mmap can succeed. If nothing is kept, DropKept returns false and the result is nullptr after one attempt, as now. The second mapping is anonymous like the first, so it also reads as zeros.

A request too large for any machine now costs the kept block and still returns nullptr. That only means the next allocation of the kept size faults its pages in again, which I accept on a failure path. A test should lower RLIMIT_AS in a child process, free one large block, and allocate a larger one that fits only without the first. It should also check that an impossible size still gives nullptr.

@@ -30,6 +30,20 @@
 void *g_kept = nullptr;
 size_t g_keptLength = 0;
 
+// Gives the kept block back to the system; false when there was none to give
+// (or the system did not take it), so that asking again would be no use.
+bool DropKept()
+{
+    void *drop = nullptr;
+    size_t dropLength = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_keptLock);
+        std::swap(drop, g_kept);
+        std::swap(dropLength, g_keptLength);
+    }
+    return drop && munmap(drop, dropLength) == 0;
+}
+
 }  // namespace
 
 void *AllocPixels(size_t cb, bool zero)
@@ -52,7 +66,11 @@
     }
     // Mapped with room to align, then trimmed to an aligned block (mapped
     // memory reads as zeros: zero is always met).
-    void *p = mmap(nullptr, len + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // When the system refuses, the kept block is given up before failing.
+    void *p;
+    do {
+        p = mmap(nullptr, len + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    } while (p == MAP_FAILED && DropKept());
     if (p == MAP_FAILED)
         return nullptr;
     uintptr_t start = (uintptr_t)p, aligned = (start + kHuge - 1) & ~(uintptr_t)(kHuge - 1);
